Once the document window has followed a modifier key, it loses track of the held keys when the user switches to another window. A Ctrl held at the switch and released elsewhere still counts as held, so the hover view keeps its Ctrl feedback and the next Ctrl press goes unreported. Shift, Alt and Super behave the same way.

Such a window should report held modifiers as released when it becomes inactive, and report those actually held when it becomes active again. Both the hover view, focused or not, and the notification's observers should hear of it. Caps Lock should keep its recorded state.

The window learns about modifier keys only from key events. In the key branch it computes `flags` from the event and goes on only if `flags != m_modifierFlags` or no state is known yet. That comparison is right for its purpose, because Qt may pass one release twice. It does assume, however, that every press and release reaches this window, and that stops being true when another window becomes active.

Take Ctrl, whose bit is 0x100000. The user holds it over the timeline, so `m_modifierFlags` is 0x100000, then switches to another window and releases it there. The release goes to the other window, and `event()` reacts only to `WinIdChange` and `Show`, so the stored value stays at 0x100000. Back in the document window, the next Ctrl press yields 0x100000 again, the comparison finds no difference, and neither the view nor the observers hear of it. Until some other change arrives, the view also believes that Ctrl is down.

The two moments that matter are `WindowActivate` and `WindowDeactivate`, and both arrive in `event()`. On deactivation I treat the held modifiers as released, since the window can no longer follow them. On activation I ask `QGuiApplication::queryKeyboardModifiers()` for the keys held at that moment, because the last key event the application saw may be out of date. In the Ctrl example, deactivation takes the state from 0x100000 to 0 and reports it. Activation then finds nothing held and reports nothing, and the next Ctrl press differs from 0 and is announced. If the user comes back with Shift down, activation moves the state from 0 to 0x20000 and reports that.

A simpler option would be to clear `m_modifierFlagsKnown` on activation, so that the next modifier event is always reported. This would cure the lost press, but the view would keep its stale Ctrl feedback for as long as the other window is in use, and a key held on return would go unnoticed until it changed. Handling both activation events covers these cases without a new member in the class.

Caps Lock needs separate treatment. It is a toggle that survives a window switch, and Qt's modifiers do not carry it, so neither zero nor the queried value says anything about it. I therefore replace only the bits in `KeyEquivalentModifierMask`, which are Shift, Control, Alternate and Command, and keep the rest of the recorded value. A state of 0x110000, which is Ctrl with Caps Lock on, becomes 0x10000 on deactivation. The same mask drops a keypad bit if the query returns one.

`flagsChanged` takes a `QKeyEvent`, and an activation change has none, so I construct one. It is a `KeyPress` when a modifier has been added and a `KeyRelease` otherwise, with `Qt::Key_unknown` as its key. Several modifiers can change at once, so no single key would be accurate. `QKeyEvent::modifiers()` also toggles the modifier when the key is itself a modifier key, whereas with an unknown key it returns exactly what I pass in. The event carries no Caps Lock information. The timeline's handler probably looks only at the Qt modifiers, but that still has to be checked.

Focus is the less obvious part. `handleFlagsChanged` skips the view when it is the focused widget, which makes sense because the focused widget receives the real key event. An activation change sends no key event to anyone, and during `WindowDeactivate` the focus widget may still be the view. Going through `handleFlagsChanged` would therefore leave a focused view with its old state. I move the delivery and the post into a file-local function that takes the view to tell. `handleFlagsChanged` passes null when the view has focus, and the activation path always passes the view. The order stays the same, with the view first and the notification second.

I act on activation changes only once `m_modifierFlagsKnown` is set. A window that has seen no modifier event has no stale state to correct, and its first modifier event is reported whatever its flags are. Showing a fresh window therefore posts nothing new. When the computed flags equal the stored ones, nothing is sent either, so ordinary window switches with no modifier involved stay silent.

A test should press Ctrl, send `WindowDeactivate`, and expect one more notification and one `flagsChanged` call with no modifiers, both with the view focused and with it unfocused. A second Ctrl press must then be reported. It should also check that a fresh window posts nothing when it is activated or deactivated. Observers of the notification receive only the window as its object, so any that read the application's last known modifiers themselves may still see the old value on deactivation, and that is worth checking.

@@ -5,11 +5,39 @@
 #include "ShortcutPresets.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 using namespace platform;
+
+namespace {
+
+// The modifiers that are held down. Caps Lock is not one of them: it is a toggle, and Qt's
+// modifiers do not carry it.
+constexpr quint32 HeldModifiersMask = KeyCodes::KeyEquivalentModifierMask;
+
+// The modifier flags once the window became active or inactive. An inactive window cannot
+// follow the held keys, so they count as released; an active one takes those held right now.
+quint32 flagsAfterActivationChange(quint32 flags, bool active) {
+    quint32 held = 0;
+    if (active) {
+        held = KeyCodes::modifierFlagsForQtModifiers(QGuiApplication::queryKeyboardModifiers());
+    }
+    return (flags & ~HeldModifiersMask) | (held & HeldModifiersMask);
+}
+
+// Tells the view, when there is one, and then the window's observers.
+void announceFlagsChanged(QWidget* window, QWidget* view, QKeyEvent* event) {
+    if (auto* target = dynamic_cast<FWTMouseMovedEventsView*>(view)) {
+        target->flagsChanged(event);
+    }
+    NotificationCenter::defaultCenter().postNotificationName(FWTDocumentWindowEventModifierFlagsChangedNotification,
+                                                             window);
+}
+
+} // namespace
 
 FWTMouseMovedEventsView::~FWTMouseMovedEventsView() = default;
 
@@ -35,6 +63,18 @@
     if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show) {
         watchWindowHandle();
     }
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if ((activated || event->type() == QEvent::WindowDeactivate) && m_modifierFlagsKnown) {
+        const quint32 flags = flagsAfterActivationChange(m_modifierFlags, activated);
+        if (flags != m_modifierFlags) {
+            // No key event stands for this change, so the view is told even when it has the focus.
+            const bool added = (flags & ~m_modifierFlags) != 0;
+            QKeyEvent change(added ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_unknown,
+                             KeyCodes::qtModifiersForModifierFlags(flags & HeldModifiersMask));
+            m_modifierFlags = flags;
+            announceFlagsChanged(this, m_mouseMovedView.data(), &change);
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -52,6 +92,7 @@
             && KeyCodes::fromEvent(*static_cast<QKeyEvent*>(event)).isModifierOnly) {
             auto* key = static_cast<QKeyEvent*>(event);
             // A change of the modifier state, not every event: Qt may pass one release twice.
+            // Changes made while the window was inactive are accounted for in event().
             const quint32 flags =
                 KeyCodes::fromEvent(*key).modifierFlags & KeyCodes::DeviceIndependentModifierFlagsMask;
             if (flags != m_modifierFlags || !m_modifierFlagsKnown) {
@@ -65,11 +106,9 @@
 }
 
 void FWTDocumentWindow::handleFlagsChanged(QKeyEvent* event) {
-    if (m_mouseMovedView && QApplication::focusWidget() != m_mouseMovedView) {
-        dynamic_cast<FWTMouseMovedEventsView*>(m_mouseMovedView.data())->flagsChanged(event);
-    }
-    NotificationCenter::defaultCenter().postNotificationName(FWTDocumentWindowEventModifierFlagsChangedNotification,
-                                                             this);
+    // A focused view receives the key event itself.
+    QWidget* view = QApplication::focusWidget() != m_mouseMovedView ? m_mouseMovedView.data() : nullptr;
+    announceFlagsChanged(this, view, event);
 }
 
 void FWTDocumentWindow::keyPressEvent(QKeyEvent* event) {
